The helper that turns request texts into heads for the router tests is meant to accept only a whole message, but it passes a text whose declared body is missing or short, and one with stray bytes after the message. A mistyped row could therefore test something other than what it says, without any sign. Such a text should fail the test with a reason that tells the cases apart, and the helper's own behaviour should be covered. Please also cover requests that carry a real body, both in the router tables and reaching a registered handler.

`ParseHead` feeds a literal request to the parser with one call to `put` and then checks only that `ec` is clear. Its comment states the intended rule: the text must be a whole message with its closing empty line, because a partial one gives `need_more` and fails. That is true for a header that breaks off, but the rule does not hold for the rest of a message.

The cause lies in how Beast's `basic_parser` reports progress. `need_more` means that the parser could not finish the element it was reading, such as a header without its closing empty line. Once the header is complete and a body is expected, `put` consumes what there is and returns without an error, because more body bytes may arrive in a later call. Whether the message has ended is a separate question, which `is_done()` answers.

The opposite mistake is also lost. When the message is complete, the parser stops and `put` returns the number of bytes it has used. `ParseHead` ignores that return value, so anything after the end of the message disappears without notice.

Two inputs show this. Take a POST with `Content-Length: 3` whose text ends in `ab`. At present `ec` stays clear, the expectation holds, and the caller gets a head that is still waiting for one byte. With the new checks `ec` is still clear, but `is_done()` is false, so the test fails with "request body cut short".

The second input is `GET / HTTP/1.1` with `Host: h`, the closing empty line and then a stray `GET`. The message itself takes 27 bytes and the text has 30. Today this passes. With the new checks `is_done()` is true, but the comparison of 27 with 30 fails and says that bytes are left over after the request.

I keep the existing expectation on `ec` and give its message a fixed opening, "request not parsed", ahead of the library's own text. The two further expectations run only when `ec` is clear. After a parse error the message is not done either, so checking everything unconditionally would report one mistake twice. The two cannot fail together, because an eager parser that is not done has consumed all its input. One faulty text therefore gives one failure.

I considered making the checks fatal, but `ASSERT_*` needs a function that returns void, and `ParseHead` returns the head so that it can be used directly inside an expression. Turning it into an output parameter would disturb its call sites for little gain. Non-fatal failures already mark the test as failed, and the comment already says that the head is returned even then. Another possibility is to derive the body's length from `declared_length()` and compare it with `body_bytes()`, but that would repeat the parser's work and would not cover a chunked body, whereas `is_done()` covers every framing.

A check inside a helper is easy to weaken by accident, since correct request texts never trigger it. I therefore want a test of `ParseHead` itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. It demands exactly one non-fatal failure containing a given text, so it pins down both the reason and the rule of one failure per faulty text. I match only on the wording that the helper adds, because the text of `ec.message()` belongs to the library and may change.

The table for that test needs a header without its closing empty line, a declared body that is missing entirely, a body of two bytes where three are declared, a body of four where three are declared, and stray bytes after a request without a body. The missing and the short body look alike, but the first ends exactly where the header does, which is the easiest mistake to make when typing a row. After the table, a correct request with the body `abc` must pass and report 3 from `body_bytes()`, which shows that the checks do not reject a valid body.

With the helper reliable, rows with real bodies become worth having. The nearby `/metrics` POST row declares `Content-Length: 0`, so it has no body bytes. I add a similar one with three bytes, which must still give 405 and the same Allow value. In the table of access policies and limits I repeat `OPTIONS *`, `GET /` and `POST /` with a body. They should keep the status, policy and limit they have without one, since the limit describes how much the server may read and drop, not how much a particular request sent.

I also want a handler registered for POST to be run with such a request. `RequestHead` counts body bytes and does not store them, so the count is what a handler can observe. The handler records `request.head.body_bytes()` and answers `ok`. The test expects status 200, the body `ok`, the access policy `kLine`, the limit `kMaxBodyBytes` and a count of 3. This ties the helper to the router: if the body were not parsed before `Route`, the count would be wrong even though the status looked right.

The expectations on the router rest on its documented contract: `OPTIONS *` has its own body limit, and other answers use `kMaxBodyBytes`. I infer that `Route` does not look at the body when it picks an outcome, and the new rows would show it if it did. The description at the top of the file should also say that `ParseHead` fails on anything but one whole message, so that someone adding a row knows the rule. Production code needs no change, because the weakness is in the test helper.

@@ -1,9 +1,10 @@
 /*
  * Checks path and query parsing directly, and the router by passing it parsed request texts and
  * examining the returned Answer, with no socket involved. ParseHead turns a literal request into
- * the head that Route takes, `answering` supplies simple handlers, and `wire` serializes an answer
- * with its Date masked so that it can be compared byte for byte. Most cases sit in tables whose
- * rows name the input and the expected outcome.
+ * the head that Route takes and fails the test unless the text is exactly one whole message,
+ * `answering` supplies simple handlers, and `wire` serializes an answer with its Date masked so
+ * that it can be compared byte for byte. Most cases sit in tables whose rows name the input and
+ * the expected outcome.
  */
 #include "main/http/router.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace app::http {
@@ -99,11 +101,40 @@
   // complete.
   head.eager(true);
   boost::beast::error_code ec;
-  head.put(boost::asio::buffer(request.data(), request.size()), ec);
-  // `request` must be a whole message with its closing empty line, for a partial one gives
-  // need_more and fails here. The expectation is not fatal, so the head is returned even then.
-  EXPECT_FALSE(ec) << ec.message();
+  const auto used = head.put(boost::asio::buffer(request.data(), request.size()), ec);
+  // `request` must be exactly one whole message. A header without its closing empty line gives
+  // need_more, but a missing or short body gives no error, and neither do bytes after the end of
+  // the message, so these have checks of their own. One faulty text fails one expectation. None
+  // of them is fatal, so the head is returned even then.
+  EXPECT_FALSE(ec) << "request not parsed: " << ec.message();
+  if (!ec) {
+    EXPECT_TRUE(head.is_done()) << "request body cut short";
+    EXPECT_EQ(used, request.size()) << "bytes left over after the request";
+  }
   return head;
+}
+
+TEST(ParseHead, FailsUnlessTheTextIsOneWholeMessage) {
+  // Every row is a mistake that a request text in this file could contain. The bodies are declared
+  // with 3 bytes and hold none, 2 and 4; the last row has stray bytes after a request without one.
+  const struct {
+    const char* request;
+    const char* failure;  // part of the text of the one failure
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: h\r\n", "request not parsed"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n", "request body cut short"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nab", "request body cut short"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabcd", "bytes left over"},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\nGET", "bytes left over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_NONFATAL_FAILURE(ParseHead(c.request), c.failure);
+  }
+  // A body of the declared length passes, and its bytes are counted.
+  const RequestHead whole =
+      ParseHead("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(whole.body_bytes(), 3u);
 }
 
 // A handler that answers `body` as plain text.
@@ -159,6 +190,13 @@
       {"GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n", 404, AccessPolicy::kLineLogFailure,
        kMaxBodyBytes},
       {"GET /boom HTTP/1.1\r\nHost: h\r\n\r\n", 500, AccessPolicy::kLineLogFailure, kMaxBodyBytes},
+      // Three of the requests above again, now with a body, which changes nothing in the answer.
+      {"OPTIONS * HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 200, AccessPolicy::kNone,
+       kMaxOptionsBodyBytes},
+      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 200, AccessPolicy::kLine,
+       kMaxBodyBytes},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 405,
+       AccessPolicy::kLineLogFailure, kMaxBodyBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -199,6 +237,8 @@
        "text/plain; version=0.0.4; charset=utf-8"},
       {"OPTIONS /metrics HTTP/1.1\r\nHost: h\r\n\r\n", 204, "OPTIONS, GET", nullptr},
       {"POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 405, "OPTIONS, GET",
+       "application/json; charset=UTF-8"},
+      {"POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 405, "OPTIONS, GET",
        "application/json; charset=UTF-8"},
       {"HEAD /metrics HTTP/1.1\r\nHost: h\r\n\r\n", 405, "OPTIONS, GET", nullptr},
       {"get /metrics HTTP/1.1\r\nHost: h\r\n\r\n", 405, "OPTIONS, GET",
@@ -282,5 +322,25 @@
   EXPECT_EQ(seen, "HEAD /page ?  host h");
 }
 
+TEST(Router, HandlerAnswersRequestWithBody) {
+  output::Logger logger(-1, false);
+  Router router(logger);
+  std::uint64_t counted = 0;
+  router.Add("POST", "/form", [&counted](const Request& request) {
+    // The head counts the body's bytes without storing them, so the count is what can be seen.
+    counted = request.head.body_bytes();
+    Reply reply;
+    reply.body = "ok";
+    return reply;
+  });
+  const Answer answer = router.Route(
+      ParseHead("POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
+  EXPECT_EQ(answer.message.result_int(), 200u);
+  EXPECT_EQ(answer.message.body(), "ok");
+  EXPECT_EQ(answer.access, AccessPolicy::kLine);
+  EXPECT_EQ(answer.body_limit, kMaxBodyBytes);
+  EXPECT_EQ(counted, 3u);
+}
+
 }  // namespace
 }  // namespace app::http
